A new point measured only by distances cannot be placed today, even with three or more placed stations around it. Two distances leave two mirror-image points. These are told apart only by a ray to the point or by the observed angle between those same two stations, so the pair is dropped. A distance to a third station, or an angle at the point involving another placed target, should settle the side when it clearly favours one. A single bad distance should not automatically spoil the decision. Where rays or that angle already judge the sides, results must stay as they are.

Two distances to placed centres give two candidate points, mirrored in the line through the centres. `addDistanceIntersections` computes both and calls `sideError` for each one. When either result is empty it skips the pair, with the remark that nothing tells the sides apart. The need comes from what `sideError` is willing to consider.

`sideError` looks at two things. It compares every entry of `lines.rays` with the azimuth to the candidate, and it compares an angle at the point when one set holds directions to both `one.centre` and `other.centre`. The other distances in `lines.circles` are never consulted, and neither is an angle in which one target is some other placed point. A point tied down by three distances therefore yields no distance intersection at all.

Take centres A at (0, 0), B at (1000, 0) and C at (500, 800), with a new point at (400, 300). The distances are 500 m, 670.82 m and 509.90 m. For A and B the candidates are (400, 300) and (400, −300). With no rays and no directions, both calls to `sideError` return empty and the pair is skipped. The same happens for A with C and for B with C, so these observations give no placing.

The distance to C settles the matter. From (400, 300) it is 509.90 m as observed, but from (400, −300) it would be 1104.54 m. What I need is a rule for when such a miss counts as clear. The present rule for angles is `kRightSide`, which is `kMinimumCutDegrees` in radians, about 0.087: one side must fall below it and the other must reach it. I want to keep that one threshold.

A miss in metres cannot be compared with radians, so I divide it by the longer of the observed and the computed distance. The result is roughly the angle that the miss subtends over the length of the sight, and it never exceeds 1. In the example the right side gives 0 and the mirror image gives about 0.54, so C clearly favours (400, 300). The other two pairs are settled in the same way, by B and by A, and the point gets three agreeing placings.

An angle at the point with another target deserves the same treatment. Suppose the point has distances to A and B, and one set with directions to A and C only. `sideError` finds no set that holds both centres, so the pair is dropped today. The angle from A to C is about 221.8° at (400, 300), and the mirror image disagrees with it by about 80°. That is far beyond 5°, so the angle can choose the side.

The simplest route would be to feed these extra observations into `sideError` as further judgements. I decide against it for two reasons. First, `sideError` keeps the worst disagreement, so an extra observation could veto a side that the rays already settle, and that would change present results. Second, one blundered distance among several would reject both candidates of every pair.

So the extra observations vote, and they do so only when `sideError` has nothing to say. Each one speaks for a side if it is within `kRightSide` of that side and not of the other; otherwise it abstains. The side with more votes wins, and an even count leaves the pair undecided. Add to the example a station D at (0, 900), whose true distance of 721.11 m is recorded as 921.11 m. For the pair A and B, D misses the right point by 0.217 and the mirror image by about 0.27. It therefore abstains, and C's vote still places the point. Under a worst-error rule D alone would reject the right point.

Some configurations stay undecided, and rightly so. If C lies at (2000, 0), on the line through A and B, it is equally far from both candidates, so both misses are 0 and there is no vote. A third station close to that line may give misses below the threshold on both sides, and then it abstains too. I prefer this to picking whichever side is slightly better, because the placed points are themselves approximate.

There is also the limit on combined distances. `addCircle` keeps only the first `kCombinedAtMost`, which is 8, and distances repeated to the same two stations can use that up before a third station appears. Judging a side creates no new combinations, so the limit need not apply to it. I therefore keep a separate list of every distance for voting, while the pairs still come from the limited list. The cost grows only linearly with the number of distances for each pair.

Present behaviour is preserved where a judgement already exists. Whenever there is a ray, `sideError` returns a value for both candidates, and the outcome is then decided by the same two comparisons as today. The same holds when a set sees both centres. If those judgements are inconclusive, the votes are not consulted either, because an inconclusive ray is evidence of a conflict and not an absence of evidence. The new placings arise only for pairs that are dropped today as having nothing to judge them.

The angle comparison is now needed in two places, so I give it one helper and let `sideError` use it as well, with the wrapping and the absolute value in a single function. `kRightSide` has to move up to the constants, since the voting needs it outside `addDistanceIntersections`. Its explanation must also cover distances. The reach and the strength of a placing are still computed from the two intersecting distances, because the third one only chooses between finished points.

The caller in the placing rounds hands the whole list from `placingsOf` to `chosen`, so it needs no change to benefit. A point that is placed by resection today and also has distances may receive additional placings, which probably shifts its chosen position slightly within the observation errors. The header's summary of distance intersections mentions only a ray or the angle at the point as deciding the side, so its wording should be extended to a third distance when that header is next touched.

Tests should pin down the three-distance example, with all three placings at (400, 300), and the collinear case, which must give none. They should also cover the angle from A to C with distances to A and B, and the four-station case with the 200 m blunder, where the pair A and B must still give (400, 300). A further case should repeat the distances to A and B until the limit is full before C appears, and check that C still settles the side. Finally, a point with a ray and a contradicting third distance should give the same placings as it does now.

@@ -16,10 +16,20 @@
 
 const double kGoodCutSine = std::sin(kGoodCutDegrees * kRadiansPerDegree);
 
+// Of the two points a pair of distances allows, the right one is within
+// this of what was observed, the other beyond it: the mirror image turns
+// the angle at the point between the two centres by twice the cut, at
+// least 2 × kMinimumCutDegrees. A distance is judged by its miss as a part
+// of the sight's length, near enough the radians the miss subtends there.
+constexpr double kRightSide = kMinimumCutDegrees * kRadiansPerDegree;
+
 // Whether the sights from p to a and to b cut well.
 bool cutsWell(PlanePoint p, PlanePoint a, PlanePoint b) {
   return std::fabs(std::sin(azimuthBetween(p, a) - azimuthBetween(p, b))) >= kGoodCutSine;
 }
+
+// How far an azimuth or an angle is from the one observed, radians.
+double turnError(double found, double observed) { return std::fabs(wrappedRadians(found - observed)); }
 
 // The point lies along `azimuth` from `origin`.
 struct Ray {
@@ -36,6 +46,9 @@
 struct Sightlines {
   std::vector<Ray> rays;
   std::vector<Circle> circles;
+  // Every distance, those past kCombinedAtMost too: never combined from
+  // here, they only tell the two sides of a pair in `circles` apart.
+  std::vector<Circle> allCircles;
   // Directions of the point's own sets, by target: angles at the point.
   struct Seen {
     int set, target;
@@ -44,6 +57,21 @@
   std::vector<Seen> seen;
 };
 
+// How far the angle at `candidate` from a's target to b's is from the one
+// observed, radians; a and b are of one set.
+double angleError(const PlacingState& state, const Sightlines::Seen& a, const Sightlines::Seen& b,
+                  PlanePoint candidate) {
+  return turnError(azimuthBetween(candidate, state.at(b.target)) - azimuthBetween(candidate, state.at(a.target)),
+                   b.direction - a.direction);
+}
+
+// How far `candidate` is from the circle, as a part of the longer of the
+// distance found and the one observed.
+double circleError(const PlacingState& state, const Circle& circle, PlanePoint candidate) {
+  const double found = distanceBetween(candidate, state.at(circle.centre));
+  return std::fabs(found - circle.radius) / std::max(found, circle.radius);
+}
+
 Sightlines sightlinesOf(const PlacingState& state, const PlaneNetwork& network, int point) {
   Sightlines out;
   auto addRay = [&](int origin, double azimuth) {
@@ -51,6 +79,7 @@
   };
   auto addCircle = [&](int centre, double radius) {
     if (out.circles.size() < kCombinedAtMost) out.circles.push_back({centre, radius});
+    out.allCircles.push_back({centre, radius});
   };
   for (const ObservationAt& seen : state.sightingsOf(point)) {
     const int station = state.station(seen.set);
@@ -107,41 +136,73 @@
 }
 
 // How far `candidate` is from what the rays and the angles at the point
-// say, radians: the worst disagreement, or nullopt with nothing to judge.
+// between the two centres say, radians: the worst disagreement, or nullopt
+// with neither to judge.
 std::optional<double> sideError(const PlacingState& state, const Sightlines& lines, const Circle& one,
                                 const Circle& other, PlanePoint candidate) {
   std::optional<double> worst;
-  auto judge = [&](double error) { worst = std::max(worst.value_or(0.0), std::fabs(wrappedRadians(error))); };
-  for (const Ray& ray : lines.rays) judge(azimuthBetween(state.at(ray.origin), candidate) - ray.azimuth);
+  auto judge = [&](double error) { worst = std::max(worst.value_or(0.0), error); };
+  for (const Ray& ray : lines.rays) judge(turnError(azimuthBetween(state.at(ray.origin), candidate), ray.azimuth));
   for (const auto& a : lines.seen)
     for (const auto& b : lines.seen)
       if (a.set == b.set && a.target == one.centre && b.target == other.centre)
-        judge((azimuthBetween(candidate, state.at(b.target)) - azimuthBetween(candidate, state.at(a.target))) -
-              (b.direction - a.direction));
+        judge(angleError(state, a, b, candidate));
   return worst;
 }
 
+// The side, 0 or 1, whose error is within kRightSide while the other's is
+// not; empty when both are or neither is.
+std::optional<int> clearSide(double first, double second) {
+  const bool firstHolds = first < kRightSide, secondHolds = second < kRightSide;
+  if (firstHolds == secondHolds) return std::nullopt;
+  return firstHolds ? 0 : 1;
+}
+
+// The side that the distances to third points and the angles at the point
+// speak for. Each speaks for one side or for none, and the side with more
+// of them is taken, so that one blunder among them does not reject both;
+// empty when they are even.
+std::optional<int> votedSide(const PlacingState& state, const Sightlines& lines, const Circle& one,
+                             const Circle& other, const std::array<PlanePoint, 2>& both) {
+  std::array<int, 2> votes{};
+  auto vote = [&](double first, double second) {
+    if (const auto side = clearSide(first, second)) ++votes[*side];
+  };
+  for (const Circle& third : lines.allCircles)
+    if (third.centre != one.centre && third.centre != other.centre)
+      vote(circleError(state, third, both[0]), circleError(state, third, both[1]));
+  for (std::size_t i = 0; i < lines.seen.size(); ++i)
+    for (std::size_t k = i + 1; k < lines.seen.size(); ++k) {
+      const auto &a = lines.seen[i], &b = lines.seen[k];
+      if (a.set == b.set && a.target != b.target)
+        vote(angleError(state, a, b, both[0]), angleError(state, a, b, both[1]));
+    }
+  if (votes[0] == votes[1]) return std::nullopt;
+  return votes[0] > votes[1] ? 0 : 1;
+}
+
+// Which of the two points is the right one: as the rays and the angle
+// between the two centres say, and by vote only where there are neither.
+std::optional<int> sideOf(const PlacingState& state, const Sightlines& lines, const Circle& one,
+                          const Circle& other, const std::array<PlanePoint, 2>& both) {
+  const auto first = sideError(state, lines, one, other, both[0]);
+  const auto second = sideError(state, lines, one, other, both[1]);
+  if (first && second) return clearSide(*first, *second);
+  return votedSide(state, lines, one, other, both);
+}
+
 void addDistanceIntersections(const PlacingState& state, const Sightlines& lines, std::vector<Placing>& out) {
-  // The side within this of every ray and of the angle at the point, the
-  // other beyond it: the mirror image turns the angle at the point by
-  // twice the cut, at least 2 × kMinimumCutDegrees.
-  constexpr double kRightSide = kMinimumCutDegrees * kRadiansPerDegree;
   for (std::size_t i = 0; i < lines.circles.size(); ++i)
     for (std::size_t k = i + 1; k < lines.circles.size(); ++k) {
       const Circle &one = lines.circles[i], &other = lines.circles[k];
       if (one.centre == other.centre) continue;
       const auto both = distanceIntersection(state.at(one.centre), one.radius, state.at(other.centre), other.radius);
       if (!both) continue;
-      const auto first = sideError(state, lines, one, other, (*both)[0]);
-      const auto second = sideError(state, lines, one, other, (*both)[1]);
-      if (!first || !second) continue;  // nothing tells the sides apart
-      const double reach = std::max(one.radius, other.radius);
-      const PlanePoint c1 = state.at(one.centre), c2 = state.at(other.centre);
-      for (int side = 0; side < 2; ++side) {
-        const double right = side == 0 ? *first : *second, wrong = side == 0 ? *second : *first;
-        const PlanePoint p = (*both)[side];
-        if (right < kRightSide && wrong >= kRightSide) out.push_back({p, reach, cutsWell(p, c1, c2)});
-      }
+      const auto side = sideOf(state, lines, one, other, *both);
+      if (!side) continue;  // nothing tells the sides apart clearly
+      const PlanePoint p = (*both)[*side];
+      const bool strong = cutsWell(p, state.at(one.centre), state.at(other.centre));
+      out.push_back({p, std::max(one.radius, other.radius), strong});
     }
 }
 
